The SDL input tests check that touch-made mouse motion and auto-repeated keys are dropped, but not that real mouse motion, a first key press or a key release gets through. A translator that ignored all of these would still pass. Cover the genuine events too, so that lost input is noticed.

Two of the present checks are one-sided. The motion event `m` has `motion.which` set to `SDL_TOUCH_MOUSEID`, and its only expectation is an empty result. The key event `k` carries `SDLK_SPACE` with `key.repeat` at 1, and it too is only expected to give nothing. Both checks would hold just as well if `SdlInput::Translate` had no handling for mouse motion or keys, so they cannot tell a correct filter from missing input.

The natural remedy is to reuse each event and change the field that made it droppable, because the contrast then isolates the filter. With `motion.which` at `SDL_TOUCH_MOUSEID` the result stays empty; with it at 0 I expect one event that holds a `MouseMoveEvent`. With `key.repeat` at 1 the space key still gives nothing; with it at 0 I expect one `KeyEvent` with `KeyCode::Space` and `down` true. Separate tests would have to rebuild the same events and would hide that contrast.

The release belongs here as well, since a press without a release would leave a key held in the input state. Turning `k` into an `SDL_KEYUP` event should give one `KeyEvent` for the same key with `down` false. I also set `key.state` to `SDL_PRESSED` and then `SDL_RELEASED`, as SDL does on real events, so the checks do not depend on whether the translator reads the type or the state.

I check the size with `ASSERT_EQ` before indexing, so a dropped event fails cleanly instead of reading past the end of an empty vector. For motion I check the kind of event but not its position: the translator probably takes window pixels straight from the event, but any scaling by the window would still have to be checked, and position is not what the drop rule is about. Space is a safe key to use because, unlike backspace and return, it has no special text documented for `Input::inputString`, so a single event is the right expectation.

@@ -40,6 +40,11 @@
     m.type = SDL_MOUSEMOTION;
     m.motion.which = SDL_TOUCH_MOUSEID;
     EXPECT_TRUE(Translate(m).empty());
+    // Motion of a real mouse must come through, or ignoring all motion would pass as well.
+    m.motion.which = 0;
+    auto moved = Translate(m);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<MouseMoveEvent>(moved[0]));
 
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
@@ -69,6 +74,20 @@
     // A nonzero repeat marks the system's auto-repeat of a held key, which is not a new press.
     k.key.repeat = 1;
     EXPECT_TRUE(Translate(k).empty());
+    // The first press of the same key is reported, and so is its release.
+    k.key.repeat = 0;
+    k.key.state = SDL_PRESSED;
+    auto pressed = Translate(k);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(std::get<KeyEvent>(pressed[0]).key, KeyCode::Space);
+    EXPECT_TRUE(std::get<KeyEvent>(pressed[0]).down);
+
+    k.type = SDL_KEYUP;
+    k.key.state = SDL_RELEASED;
+    auto released = Translate(k);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(std::get<KeyEvent>(released[0]).key, KeyCode::Space);
+    EXPECT_FALSE(std::get<KeyEvent>(released[0]).down);
 }
 
 TEST(SdlInput, WindowCloseAsksToQuit) {
